When a result object is refused on reading, the reason is too vague to act on. A bad figure gives the same sentence whether it is a top-level figure or belongs to some segment, a bad segment or fault is not identified, and no reason says what stood there instead. The reason should give the place of a refused list entry and what was found for every refused value, keeping today's wording as part of the text. Also, an entry of a segment's "in-conditions" that is not a string is silently read as an empty name; it should be refused like a bad fault. Results that are well formed must read as before.

The reading side checks types carefully, but its reasons lose most of what the check knew. At the moment of refusal the code holds the list, the entry and the offending value, and it passes on only a fixed sentence. Whoever reads that sentence has to open the JSON and repeat the search by hand.

The worst case is figuresFromJson(). It serves both the top-level figures and the figures of each segment, and its only reason is "a figure is not a name with a number or null". Neither the list nor the entry is named, and the sentence does not even say whether the name or the value was wrong. The segment check has the same weakness, because it joins three conditions with || and gives one sentence for all of them.

Take an object with two segments, where the first figure of the second segment is {"name": "on-sun", "value": "n/a"}. Today the reason is just "a figure is not a name with a number or null". With the new lines it is: segments[1].figures[0].value: a figure is not a name with a number or null, found "n/a". That leads straight to the value, and it also shows that a display text ended up where null belongs.

There is a real gap next to this. The loop over "in-conditions" calls name.toString() without a check, and toString() gives an empty string for anything that is not a string. A segment with "in-conditions": [7] therefore reads successfully, with one empty name in inConditions. Faults are checked entry by entry a few lines further down, so this looks like an oversight and not like deliberate tolerance.

I want one rule for lists of strings, so both lists go through a new textsFromJson(). It takes the list, its place, the sentence to use and the vector to fill. The [7] example is then refused with: segments[0].in-conditions[0]: the name of a figure is not a string, found 7. Faults keep their sentence "a fault is not a string", now with a place in front and the found value behind.

The description of the value belongs in one function, found(), because every check needs it. It distinguishes an absent key, reported as nothing, from an explicit null. That matters most for the verdict, whose reason "is missing or unknown" currently covers two different faults. A verdict of "passed" now gives: "verdict" is missing or unknown, found "passed". An absent verdict ends in: found nothing.

A string can be long, and a reason probably ends up on one console line. I therefore cut a quoted text at 40 characters. Lists and objects are named only by their kind, since their content could be any size. Numbers are printed with up to 15 significant digits, so 12.5 appears as 12.5 and a whole number without a trailing fraction.

The integer check benefits as well. It refuses both 12.5 and a number beyond 1e9 with "is not a whole number", which is puzzling for 10000000000. I leave the bound and the sentence alone, but the value now stands behind it, so a reader can tell which of the two conditions was hit.

For the place I use the usual JSON notation, a key followed by an index counted from 0. The runner counts steps from 1 in its failure text, so counting from 1 would also be defensible. However, an expression such as segments[1].figures[0] is what people type into JSON tools, and there it has to count from 0. Top-level keys need no such place, since their reasons already quote the key.

An alternative is to collect all mismatches and report them together. I decide against it: the function is meant to give up at the first mismatch, a result is either usable or dropped, and one precise reason is enough to find the writer's mistake. A reader class that keeps a stack of keys would also work, but the nesting is only two lists deep, so passing the place as a string is simpler.

The segment code moves into its own function, segmentFromJson(). Inside fromJson() each refusal needs a braced block with return std::nullopt, whereas a function returning bool can refuse in one expression, as figuresFromJson() already does. The checks keep their order: mark, figures, in-conditions, and then the contents of the two lists. An entry that is not an object is now caught before the keys are looked up, so the reason describes the entry itself and not a missing key.

Compatibility needs some care, because existing checks may look for parts of the current texts. For that reason each present sentence survives unbroken, with the place before it and the found value after it. The job queue passes a string for the reason when it loads a child's result.json, and it needs no change, since the signatures and the optional return stay as they are. The only input that was accepted and is now refused is a non-string in "in-conditions", which the saving side probably never writes, since it fills that list from strings.

The comments have to follow. The one on figuresFromJson() says that a non-object entry becomes an empty object and fails the name check, which stops being true. The comment about the three required keys moves along with the segment code. The opening comment should also say what a reason contains, because that is now part of what the two directions offer.

Tests should pin down the place and the value separately from the sentence: a bad value in the second segment's figures, a missing "mark", a fault that is null, and an unknown verdict. Another should read "in-conditions": [7] and expect a refusal. A round trip with several segments, including a null figure, should still give the same result, and so should an object in which the top-level lists are absent.

@@ -3,7 +3,8 @@
  * passes toJson() to writeOutputFile(); loading checks the size, parses, and hands the object to
  * fromJson(), which checks types as it fills a fresh result and gives up at the first mismatch.
  * JSON has no NaN, so a figure that is not known travels as null. Reasons for a failure go into an
- * optional string, to which the file functions add the path.
+ * optional string, to which the file functions add the path. For a value that fromJson() refuses,
+ * the reason names its place in the object and ends with what was found there.
  */
 #include "runner/report/result_json.h"
 
@@ -50,19 +51,75 @@
     return figures;
 }
 
+// What stands where something else belongs, for the end of a reason. A text is cut at 40
+// characters, so that a long one cannot bury the rest.
+QString found(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("nothing");
+    if (v.isNull()) return QStringLiteral("null");
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+    if (v.isString()) return QStringLiteral("\"%1\"").arg(v.toString().left(40));
+    return v.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// fail() for a value that does not belong where it stands: the reason ends with what was found.
+bool refuse(QString* error, const QString& why, const QJsonValue& v) {
+    return fail(error, why + QStringLiteral(", found ") + found(v));
+}
+
+// An entry's place in a list, counted from 0 as JSON tools do: "segments[1].figures[0]".
+QString entryOf(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
 // Appends as it goes, so a failure leaves the earlier figures in the list; the callers then drop
-// the whole result. An entry that is no object turns into an empty one and fails the name check.
-bool figuresFromJson(const QJsonArray& list, std::vector<std::pair<std::string, double>>& into, QString* error) {
-    for (const auto f : list) {
-        const auto figure = f.toObject();
+// the whole result. `where` is the list's own place, for the reason.
+bool figuresFromJson(const QJsonArray& list, const QString& where,
+                     std::vector<std::pair<std::string, double>>& into, QString* error) {
+    const QString refusal = QStringLiteral(": a figure is not a name with a number or null");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString place = entryOf(where, i);
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject()) return refuse(error, place + refusal, entry);
+        const auto figure = entry.toObject();
         const auto name = figure.value("name");
         const auto value = figure.value("value");
-        if (!name.isString() || !(value.isDouble() || value.isNull()))
-            return fail(error, QStringLiteral("a figure is not a name with a number or null"));
+        if (!name.isString()) return refuse(error, place + QStringLiteral(".name") + refusal, name);
+        if (!value.isDouble() && !value.isNull())
+            return refuse(error, place + QStringLiteral(".value") + refusal, value);
         into.emplace_back(name.toString().toStdString(),
                           value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble());
     }
     return true;
+}
+
+// A list of strings. toString() makes an empty text of any other type, so each entry is checked
+// first; `refusal` says what is wrong with one that is no string.
+bool textsFromJson(const QJsonArray& list, const QString& where, const QString& refusal,
+                   std::vector<std::string>& into, QString* error) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue text = list.at(i);
+        if (!text.isString()) return refuse(error, entryOf(where, i) + QStringLiteral(": ") + refusal, text);
+        into.push_back(text.toString().toStdString());
+    }
+    return true;
+}
+
+// Inside a segment all three keys are required, while the top-level lists may be absent.
+bool segmentFromJson(const QJsonValue& entry, const QString& place, SegmentResult& into, QString* error) {
+    const QString refusal = QStringLiteral(": a segment is not a mark with its figures");
+    if (!entry.isObject()) return refuse(error, place + refusal, entry);
+    const auto segment = entry.toObject();
+    const auto mark = segment.value("mark");
+    const auto figures = segment.value("figures");
+    const auto read = segment.value("in-conditions");
+    if (!mark.isString()) return refuse(error, place + QStringLiteral(".mark") + refusal, mark);
+    if (!figures.isArray()) return refuse(error, place + QStringLiteral(".figures") + refusal, figures);
+    if (!read.isArray()) return refuse(error, place + QStringLiteral(".in-conditions") + refusal, read);
+    into.mark = mark.toString().toStdString();
+    return figuresFromJson(figures.toArray(), place + QStringLiteral(".figures"), into.figures, error) &&
+           textsFromJson(read.toArray(), place + QStringLiteral(".in-conditions"),
+                         QStringLiteral("the name of a figure is not a string"), into.inConditions, error);
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
     auto text = [&](const char* key, std::string& into) {
         const auto v = json.value(QLatin1String(key));
         if (v.isUndefined()) return true;  // optional
-        if (!v.isString()) return fail(error, QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        if (!v.isString()) return refuse(error, QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)), v);
         into = v.toString().toStdString();
         return true;
     };
@@ -114,7 +171,7 @@
         // The bound of 1e9 keeps the number within a 32-bit int. 12.0 passes, while 12.5 differs
         // from its truncation, 12, and is refused.
         if (!v.isDouble() || v.toDouble() != std::trunc(v.toDouble()) || std::fabs(v.toDouble()) > 1e9)
-            return fail(error, QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+            return refuse(error, QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)), v);
         into = v.toInt();
         return true;
     };
@@ -125,9 +182,10 @@
 
     // Unlike the texts above, the verdict is required. A missing one becomes empty text here and
     // is looked up like any other name.
-    const auto verdict = verdictByName(json.value("verdict").toString().toStdString());
+    const auto verdictValue = json.value("verdict");
+    const auto verdict = verdictByName(verdictValue.toString().toStdString());
     if (!verdict) {
-        fail(error, QStringLiteral("\"verdict\" is missing or unknown"));
+        refuse(error, QStringLiteral("\"verdict\" is missing or unknown"), verdictValue);
         return std::nullopt;
     }
     r.verdict = *verdict;
@@ -135,7 +193,7 @@
     for (const auto& [key, into] : {std::pair{"wall-seconds", &r.wallSeconds}, std::pair{"simulated-seconds", &r.simulatedSeconds}}) {
         const auto v = json.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isDouble()) {
-            fail(error, QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+            refuse(error, QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)), v);
             return std::nullopt;
         }
         *into = v.toDouble();
@@ -146,32 +204,21 @@
     for (const char* key : {"figures", "faults", "segments"}) {
         const auto list = json.value(QLatin1String(key));
         if (!list.isUndefined() && !list.isArray()) {
-            fail(error, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+            refuse(error, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)), list);
             return std::nullopt;
         }
     }
-    if (!figuresFromJson(json.value("figures").toArray(), r.figures, error)) return std::nullopt;
-    for (const auto s : json.value("segments").toArray()) {
-        const auto segment = s.toObject();
+    if (!figuresFromJson(json.value("figures").toArray(), QStringLiteral("figures"), r.figures, error))
+        return std::nullopt;
+    const auto segments = json.value("segments").toArray();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
         SegmentResult into;
-        // Inside a segment all three keys are required, while the top-level lists may be absent.
-        if (!segment.value("mark").isString() || !segment.value("figures").isArray() ||
-            !segment.value("in-conditions").isArray()) {
-            fail(error, QStringLiteral("a segment is not a mark with its figures"));
-            return std::nullopt;
-        }
-        into.mark = segment.value("mark").toString().toStdString();
-        if (!figuresFromJson(segment.value("figures").toArray(), into.figures, error)) return std::nullopt;
-        for (const auto name : segment.value("in-conditions").toArray()) into.inConditions.push_back(name.toString().toStdString());
+        if (!segmentFromJson(segments.at(i), entryOf(QStringLiteral("segments"), i), into, error)) return std::nullopt;
         r.segments.push_back(std::move(into));
     }
-    for (const auto f : json.value("faults").toArray()) {
-        if (!f.isString()) {
-            fail(error, QStringLiteral("a fault is not a string"));
-            return std::nullopt;
-        }
-        r.faults.push_back(f.toString().toStdString());
-    }
+    if (!textsFromJson(json.value("faults").toArray(), QStringLiteral("faults"),
+                       QStringLiteral("a fault is not a string"), r.faults, error))
+        return std::nullopt;
     return r;
 }
 
